The behaviour test for KeysEndPlayer sends Enter, Esc and the close request to the same player in turn. When the setting lets them end it, Enter has already done so, and the Esc and close request checks pass even if those two do nothing. Each of the three should be proved to end, or not end, a player that is still running. The same goes for a project without the setting, where the close request is not tried at all. The quitting hotspot test should also show that it is the click that lets the close through.

The KeysEndPlayer test starts one player for each stored word, calls OnOK, OnCancel and OnClose on it, and compares host().ended() with word.keysEnd after each call. For "FALSE" this works well, because the player is expected to keep running and each call therefore meets a live player. For the other four words, "TRUE", "false", "No" and the empty value, it does not. There the first call is expected to end the player, and the later two calls reach one that is already over.

The cause lies in what the recording host remembers. Its ended() is true as soon as a result is stored, and nothing in the test takes that result away between the calls. After OnOK has ended the player, the comparison following OnCancel and the one following OnClose read the same fact again. Both are satisfied before the calls they are meant to judge have been made.

Take the word "TRUE" and suppose OnCancel did nothing at all. Under the present lines OnOK ends the player, OnCancel leaves it as it is, and ended() is still true, which equals keysEnd, so the Esc check passes. With a fresh player for each request, ended() is false before OnCancel and still false after it, while keysEnd is true, so the check fails and its message names Esc and "TRUE". The same holds for a close request that is wrongly ignored.

The remedy is to start a player for every pair of word and request. I assert that ended() is false just before the request is delivered, so that the comparison afterwards can only speak about that one request. I use ASSERT_FALSE for this because a player that has already ended makes the following comparison meaningless, and going on would only blur the failure.

One alternative is to reorder the calls, but whichever comes first would still hide the other two. Another is to write the start, the call and the check out three times in each test. A small table of the three requests, each with a name for the failure message and a pointer to the PlayerDialog handler, is shorter and lets several tests walk the same list. The handlers are public and take no arguments, so a member function pointer fits, and calling through it still dispatches virtually.

I do not want to lose what the shared player does prove. With "FALSE", three requests in a row on one player show that ignored requests do not add up to an end. The check that the result is kIdCancel also comes after all three calls. So I keep a pass over one player for each word, with the same order, the same comparisons and the result check after it. I do not check the result of Enter alone, because the base OnOK is documented to end with kIdOk, and what the player's own OnOK passes on would still have to be checked.

The test without the settings already starts a separate player for Enter and for Esc, so it does not have the masking problem. It never sends the close request, though. The player's contract says that the close request ends it unless the project says otherwise, so this default belongs beside the other two. Walking the same table covers it and replaces the bool that chooses between the two handlers. The test's name has to mention the close request as well, and so does the comment that opens the file.

The hotspot test has a related gap. It stores "FALSE", clicks the hotspot, sees that a close was posted, delivers OnClose and expects the end. It relies on the keys test for the fact that the same OnClose would have been ignored without the click. I deliver all three requests before the click and expect the player to be running with no close posted. After the click I also expect it to be running still, so the end can only come from the delivered close.

In values, with "FALSE" and a rectangle of 10,10,60,60, the present lines observe closePosted() true after the click at 20,20, and then ended() true after OnClose. The new lines first observe ended() false and closePosted() false after Enter, Esc and the close request. After the click they observe closePosted() true with ended() still false, and only then does OnClose make ended() true. If the player accepted every close request regardless of the setting, this test would now fail by itself.

The cost is more start-ups: five words with three requests and one pass in turn make twenty players where there were five. Each start writes only the two pictures of a single menu and a short settings file, so I accept that. No program code has to change, since each expectation follows from the documented behaviour of the player's OnOK, OnCancel and OnClose.

@@ -1,5 +1,6 @@
-// The kiosk settings: where the window goes and whether Enter and Esc end
-// the player; a project without them starts as it always did.
+// The kiosk settings: where the window goes and whether Enter, Esc and the
+// close request end the player; a project without them starts as it always
+// did.
 #include "tests/behaviour/player_test_fixture.h"
 
 namespace {
@@ -13,6 +14,20 @@
     WriteSettings(sections);
     return StartActive();
   }
+};
+
+// A visitor's way to ask for the player's end. The recording host stays
+// ended once it is, so what one request does shows only on a player that
+// still runs.
+struct EndRequest {
+  std::string name;
+  void (PlayerDialog::*deliver)();
+};
+
+const std::vector<EndRequest> kEndRequests = {
+    {"Enter", &PlayerDialog::OnOK},
+    {"Esc", &PlayerDialog::OnCancel},
+    {"the close request", &PlayerDialog::OnClose},
 };
 
 struct PlacementWord {
@@ -47,14 +62,12 @@
   }
 }
 
-TEST_F(PlayerKioskTest, WithoutTheSettingsEnterAndEscEndThePlayer) {
-  for (const bool enter : {true, false}) {
+TEST_F(PlayerKioskTest, WithoutTheSettingsEnterEscAndTheCloseRequestEndThePlayer) {
+  for (const EndRequest& request : kEndRequests) {
     PlayerDialog& player = StartWith("[Rectangles1]\r\n1=10,10,60,60\r\n");
-    if (enter)
-      player.OnOK();
-    else
-      player.OnCancel();
-    EXPECT_TRUE(host().ended()) << (enter ? "Enter" : "Esc");
+    ASSERT_FALSE(host().ended()) << request.name;
+    (player.*request.deliver)();
+    EXPECT_TRUE(host().ended()) << request.name;
   }
 }
 
@@ -68,14 +81,20 @@
 TEST_F(PlayerKioskTest, KeysEndPlayerFalseKeepsEnterEscAndTheCloseRequestFromEndingThePlayer) {
   const std::vector<KeysWord> words = {{"TRUE", true}, {"FALSE", false}, {"false", true}, {"No", true}, {"", true}};
   for (const KeysWord& word : words) {
-    PlayerDialog& player = StartWith("[KeysEndPlayer]\r\n1=" + word.stored + "\r\n");
-    EXPECT_EQ(player.project.keysEndPlayer, word.keysEnd) << word.stored;
-    player.OnOK();
-    EXPECT_EQ(host().ended(), word.keysEnd) << "Enter with " << word.stored;
-    player.OnCancel();
-    EXPECT_EQ(host().ended(), word.keysEnd) << "Esc with " << word.stored;
-    player.OnClose();
-    EXPECT_EQ(host().ended(), word.keysEnd) << "the close request with " << word.stored;
+    const std::string sections = "[KeysEndPlayer]\r\n1=" + word.stored + "\r\n";
+    for (const EndRequest& request : kEndRequests) {
+      PlayerDialog& player = StartWith(sections);
+      EXPECT_EQ(player.project.keysEndPlayer, word.keysEnd) << word.stored;
+      ASSERT_FALSE(host().ended()) << request.name << " with " << word.stored;
+      (player.*request.deliver)();
+      EXPECT_EQ(host().ended(), word.keysEnd) << request.name << " with " << word.stored;
+    }
+    // All in turn on one player: ignored requests do not add up to an end.
+    PlayerDialog& player = StartWith(sections);
+    for (const EndRequest& request : kEndRequests) {
+      (player.*request.deliver)();
+      EXPECT_EQ(host().ended(), word.keysEnd) << request.name << " in turn with " << word.stored;
+    }
     if (word.keysEnd) {
       EXPECT_EQ(host().result(), kIdCancel);
     }
@@ -86,8 +105,15 @@
   PlayerDialog& player = StartWith(
       "[KeysEndPlayer]\r\n1=FALSE\r\n[Rectangles1]\r\n1=10,10,60,60\r\n[Executable1]\r\n1=\r\n"
       "[QuitAfterExecute1]\r\n1=TRUE\r\n");
+  // Before the click nothing ends this player, the close request included.
+  for (const EndRequest& request : kEndRequests) {
+    (player.*request.deliver)();
+    ASSERT_FALSE(host().ended()) << request.name;
+    ASSERT_FALSE(host().closePosted()) << request.name;
+  }
   player.OnLButtonUp({20, 20});
   ASSERT_TRUE(host().closePosted());
+  EXPECT_FALSE(host().ended()) << "ended before the posted close came";
   // What the posted close delivers.
   player.OnClose();
   EXPECT_TRUE(host().ended());
